When a `rivo` command hits its time limit, the RuntimeError gives only the command and the limit, and whatever the tool wrote to stderr is lost. Quote that stderr in the timeout error and log it as for other commands, so a stalled pull can be diagnosed.

At the time limit both launchers set `timed_out` and return an `Outcome` whose `err` is None, so the stderr collected so far is dropped there. `check_outcome` then raises before it reaches the line that logs stderr, although its comment promises that stderr is logged either way. The data does exist: `proc::TimedOut` carries the output that arrived before the limit, and Python's `TimeoutExpired` has a `stderr` attribute holding bytes, or None when nothing arrived.

I pass that text on in `Outcome::err`, so `check_outcome` stays the one place that logs and words the failure. Logging moves ahead of the timeout branch, and the timeout message gains a `STDERR:` part, the label the failure message already uses. I leave stdout out, because it can be large and the progress or error lines of a pull probably go to stderr. On the Python path I bound the bytes with `kCaptureBound`; on the native path the launcher probably bounds them already, as the successful return there also decodes `r.err` directly.

Decoding needs care. Output stopped at an arbitrary moment may end inside a multi-byte character, and a caller who passes `errors="strict"` would then get a UnicodeDecodeError in place of the timeout. I therefore decode the partial text without the caller's `encoding` and `errors`, which keeps undecodable bytes as surrogates. The cost is that stderr in a non-UTF-8 encoding may look odd in this one message.

Take `["sync"]` with a timeout of 5 and a tool that writes `pulling layer 3` and a newline, then hangs. Today the error reads `rivo sync timed out after 5s — image pull may have stalled` and the tool's stderr is not logged. With the change the same sentence is followed by a new line, `STDERR: pulling layer 3`, and the text is also logged as a warning. If the tool writes nothing, the message is the same as today. Tests should pin down both cases on the native path, the first one again with an option such as `umask` that takes the Python path, and a strict caller whose partial stderr ends in the bytes `e2 80`. Whether any code matches the timeout text exactly still has to be checked.

@@ -146,9 +146,11 @@
     nb::object out = decode(r.out, encoding, errors);
     nb::object out_in_error = stream ? out : error_view(r.out, out, encoding, errors);
     return {r.returncode, out, decode(r.err, encoding, errors), out_in_error};
-  } catch (const proc::TimedOut&) {
+  } catch (const proc::TimedOut& e) {
     timed_out = true;
-    return {0, nb::none(), nb::none(), nb::none()};
+    // Decoded without the caller's encoding and errors: output cut short in
+    // the middle of a character must not hide the time limit.
+    return {0, nb::none(), decode(e.err, nb::none(), nb::none()), nb::none()};
   }
 }
 
@@ -189,7 +191,13 @@
   } catch (nb::python_error& e) {
     if (!e.matches(subprocess.attr("TimeoutExpired"))) throw;
     timed_out = true;
-    return {0, nb::none(), nb::none(), nb::none()};
+    // Bytes, or None when nothing arrived; decoded as on the native path.
+    nb::object err = e.value().attr("stderr");
+    if (!err.is_none()) {
+      nb::bytes part = nb::borrow<nb::bytes>(err);
+      err = decode(capture::bounded_view({part.c_str(), part.size()}, kCaptureBound), nb::none(), nb::none());
+    }
+    return {0, nb::none(), err, nb::none()};
   }
 }
 
@@ -281,12 +289,13 @@
 // RuntimeError for a command that ran out of time or failed; its standard
 // error is logged either way.
 void check_outcome(nb::handle cmd, nb::handle timeout, const Outcome& res, bool timed_out) {
+  if (py::truthy(res.err)) py::log(kModule, WARNING, "stderr: %s", res.err.attr("rstrip")());
   if (timed_out) {
     nb::str text = nb::str("rivo {} timed out after {}s \u2014 image pull may have stalled")
                        .format(cmd_text(cmd), nb::str(timeout));
+    if (py::truthy(res.err)) text = nb::borrow<nb::str>(text + nb::str("\nSTDERR: ") + res.err);
     py::raise(PyExc_RuntimeError, text);
   }
-  if (py::truthy(res.err)) py::log(kModule, WARNING, "stderr: %s", res.err.attr("rstrip")());
   if (res.returncode != 0) {
     nb::str text = nb::str("rivo {} failed (exit {}):\nSTDOUT: {}\nSTDERR: {}")
                        .format(cmd_text(cmd), res.returncode, res.out_in_error, res.err);
